The random-pair test in the blank-lines suite does avoidable work in its innermost loop. Each pair of tables is run for every combination of preset and road. Each run scans the tables again for the row or column of every added or removed line in its report, although the tables stay the same for the whole pair. Each run also composes a descriptive failure text, even when nothing fails. Make this loop cheaper so that more seeds stay affordable. The checks, the counts of blank lines told and the failure messages must stay exactly as they are.

The cost sits in the loop over presets and roads. For one seed the tables g.old_rows and g.new_rows are fixed, yet blank_lines_told receives them as plain Rows and calls blank_line for each RowAdded, RowRemoved, ColumnAdded and ColumnRemoved it meets. blank_line gets only a table and an index, so it has to read the line's values to answer. For a column that means visiting the rows one after another, each in its own vector. The same questions about the same two tables come back for each road under each preset.

The second cost is the string where. It is concatenated from the road name, the preset, the seed and g.steps in every run, before any check is made. Its only use is as text streamed into EXPECT_TRUE and EXPECT_EQ. GoogleTest evaluates streamed operands only when the expectation fails, so in a passing run the string is allocated, filled and thrown away. The neighbouring PrintToString and grid_text calls already benefit from that rule because they stand inside the streamed expression.

For the first cost I read each table once per pair and keep the answers. A small struct, LineBlanks, holds one flag per row and one per column, all starting as blank, and each nonzero value clears the flag of its row and of its column. The two instances are built next to the grids a and b, which are already made once per pair. blank_lines_told then takes the two LineBlanks instead of the tables, and each operation costs one bounds check and one lookup. blank_line itself stays, because the generator probably still asks it about single lines of a table that is changing, where flags would go stale after each step.

I could instead memoise inside blank_lines_told, but a cache there would need to know when the pair changes, and the loop already knows that. Turning where into a lambda is the obvious way to delay the text, but it would have to capture preset, which is a structured binding, and compiler support for that capture came late. A plain function, run_text, called inside the streamed expression avoids the question and serves both expectations.

The flags must agree with blank_line at the edges. An index past the last row or column has to answer false, so at checks the bound before it reads the flag. Rows may also differ in length: a column counts as soon as some row reaches it, and rows that are too short say nothing against its being blank. The constructor therefore widens col_blank whenever a longer row appears and marks the new columns blank. With the table {{1}, {2, 0}}, column 0 becomes filled, and column 1 is added as blank and stays so.

Take {{1, 0, 3}, {4, 0, 6}} as the old table and a report holding ColumnRemoved with col_idx 1. Today blank_line walks both rows, finds 0 in each and returns true, so "ColRemoved 1" is told, and the walk is repeated for each further run that reports that column. With LineBlanks, row_blank is {false, false} and col_blank is {false, true, false} from a single pass. at(false, 1) returns true and the same text is told, while at(false, 3) returns false.

The messages keep their wording. For the road "positional" under "balanced", seed 12 and steps " col+@1", where holds "positional (balanced), seed 12: col+@1" today, whether or not anything fails. run_text composes the same characters from the same parts, but only once an expectation has failed. The text ": blank lines told " and both tables follow it as before.

No expectation changes, so the test still pins what matters: roads marked blank_free tell no blank line outside their known seeds, the others are counted in still_told, and the roads with rebuilds set must rebuild NEW. If the flags wrongly called a filled line blank, the blank_free roads would probably fail quickly. The opposite mistake would be quieter, which is why I keep the constructor to one plain rule: only a nonzero value clears a flag.

@@ -46,15 +46,37 @@
   return inside;
 }
 
-std::vector<std::string> blank_lines_told(const Rows& old_rows, const Rows& new_rows, const std::vector<DiffOp>& ops) {
+// The answers of blank_line for every line of one table, read in a single pass: a pair's tables
+// are asked about again for each report of each road and preset.
+struct LineBlanks {
+  std::vector<bool> row_blank, col_blank;
+
+  explicit LineBlanks(const Rows& t) : row_blank(t.size(), true) {
+    for (std::size_t r = 0; r < t.size(); ++r) {
+      if (t[r].size() > col_blank.size()) col_blank.resize(t[r].size(), true);
+      for (std::size_t c = 0; c < t[r].size(); ++c) {
+        if (t[r][c] == 0) continue;
+        row_blank[r] = false;
+        col_blank[c] = false;
+      }
+    }
+  }
+
+  bool at(bool rows, std::uint32_t i) const {
+    const std::vector<bool>& blank = rows ? row_blank : col_blank;
+    return i < blank.size() && blank[i];
+  }
+};
+
+std::vector<std::string> blank_lines_told(const LineBlanks& old_blank, const LineBlanks& new_blank,
+                                          const std::vector<DiffOp>& ops) {
   std::vector<std::string> out;
   for (const DiffOp& op : ops) {
     bool told = false;
-    if (const auto* e = std::get_if<DiffOp::RowAdded>(&op.payload)) told = blank_line(new_rows, true, e->row_idx);
-    if (const auto* e = std::get_if<DiffOp::RowRemoved>(&op.payload)) told = blank_line(old_rows, true, e->row_idx);
-    if (const auto* e = std::get_if<DiffOp::ColumnAdded>(&op.payload)) told = blank_line(new_rows, false, e->col_idx);
-    if (const auto* e = std::get_if<DiffOp::ColumnRemoved>(&op.payload))
-      told = blank_line(old_rows, false, e->col_idx);
+    if (const auto* e = std::get_if<DiffOp::RowAdded>(&op.payload)) told = new_blank.at(true, e->row_idx);
+    if (const auto* e = std::get_if<DiffOp::RowRemoved>(&op.payload)) told = old_blank.at(true, e->row_idx);
+    if (const auto* e = std::get_if<DiffOp::ColumnAdded>(&op.payload)) told = new_blank.at(false, e->col_idx);
+    if (const auto* e = std::get_if<DiffOp::ColumnRemoved>(&op.payload)) told = old_blank.at(false, e->col_idx);
     if (told) out.push_back(testing::op_text(op));
   }
   return out;
@@ -210,6 +232,11 @@
   std::vector<std::uint64_t> known = {};
 };
 
+// Names one run in a failure message; called only inside one, as passing runs need no text.
+std::string run_text(const RoadCase& road, const char* preset, std::uint64_t seed, const std::string& steps) {
+  return std::string(road.name) + " (" + preset + "), seed " + std::to_string(seed) + ":" + steps;
+}
+
 const RoadCase kRoads[] = {
     {"sheet diff",
      [](EngineFixture& f, const Grid& a, const Grid& b) {
@@ -254,21 +281,21 @@
     ++pairs;
     const Generated& g = *made;
     const Grid a = grid_of(g.old_rows), b = grid_of(g.new_rows);
+    const LineBlanks old_blank(g.old_rows), new_blank(g.new_rows);
     for (const auto& [preset, config] : kPresets)
       for (const RoadCase& road : kRoads) {
         EngineFixture f(config);
         road.run(f, a, b);
-        const std::string where = std::string(road.name) + " (" + preset + "), seed " + std::to_string(seed) + ":" +
-                                  g.steps;
-        const std::vector<std::string> blank = blank_lines_told(g.old_rows, g.new_rows, f.sink.ops);
+        const std::vector<std::string> blank = blank_lines_told(old_blank, new_blank, f.sink.ops);
         if (!road.blank_free || std::ranges::find(road.known, seed) != road.known.end())
           still_told[road.name] += !blank.empty();
         else
-          EXPECT_TRUE(blank.empty()) << where << ": blank lines told " << ::testing::PrintToString(blank)
+          EXPECT_TRUE(blank.empty()) << run_text(road, preset, seed, g.steps) << ": blank lines told "
+                                     << ::testing::PrintToString(blank)
                                      << "\nOLD:\n" << testing::grid_text(a, f.pool) << "NEW:\n"
                                      << testing::grid_text(b, f.pool);
         if (road.rebuilds) {
-          EXPECT_EQ(testing::check_rebuild(a, b, f.sink.ops), "") << where;
+          EXPECT_EQ(testing::check_rebuild(a, b, f.sink.ops), "") << run_text(road, preset, seed, g.steps);
         }
       }
   }
